The table of proxy trace header forms proves where each block starts, but not what the block holds. Every request in a case has the same Call-ID, and the table looks only at line numbers and at how the first and last texts begin. A message that also carries the next block's lines would pass. Each listed message should be tied to its own request and shown free of other requests and blank lines. Please add trace cases for a report header before a TX/RX header, a header without text, and blank lines inside a request. Please also cover consecutive wire log packets.

The table in the ProxyTrace test feeds small texts to ParseCuspTraceFile and compares three things: the number of lines processed, the line number of every message, and the opening of the first and the last text. These checks say a lot about where a block begins. They say very little about where it ends, because nothing after the start line of a message is looked at.

The inputs hide the problem as well. The string invite is one constant with the Call-ID c1, and each case that needs two requests appends that same constant twice. The first case builds three blocks in a loop, and all three have the Call-ID c. Even a check on the Call-ID would therefore prove nothing, since every block in a case gives the same answer.

The case named "a header of the other style ends the block" shows the weakness well. Its text is an RX header, the request, a report header and the request again, and the table expects messages on lines 1 and 7. Suppose a reader starts the second message on line 7 but also leaves the second request's lines in the first message. The line numbers are still 1 and 7, and the first text still begins with the stamp, the RX token and INVITE, so the case passes although the block did not end.

My first step is to make the requests distinguishable. I turn invite into a lambda that takes the Call-ID and returns the same five lines with that value filled in. The three-block loop appends its index to the Call-ID, so its blocks become c0, c1 and c2. The number of lines in each request does not change, and the expected line numbers of the existing cases stay as they are.

The expectation then has to name the request as well as the line. I could keep the vector of line numbers and put a second vector of Call-IDs beside it, but two parallel lists can drift apart in length. A small Block struct with line and callId keeps the pair together, and the size comparison with the message list still works on one vector. A case that expects no message keeps its empty braces.

For each message the loop now checks the line number and the Call-ID, and then two properties of the whole text. The text must contain "Call-ID:" exactly once, and it must have no blank line before the time lines. The second check uses HasBlankLine, which the shared test support already provides. The first needs a count of a substring, so I add a short helper, Occurrences, beside the two test classes, where both tests can call it.

With the faulty reader from above, the first text in the mixed-style case contains "Call-ID: c1" and "Call-ID: c2". The present checks accept that text. Under the new ones Occurrences returns 2 instead of 1, the case fails, and the failure prints the text. For a correct reader the count is 1 for both messages, and the Call-IDs are c1 on line 1 and c2 on line 7.

The count looks at Call-ID lines only, so it does not notice a first message that merely keeps the next header line. I considered counting the headers too, but the message's own time lines are part of the text, and the decoder may rewrite a log header for some layouts. A count of dates would then probably rest on formatting that this table is not about. The Call-ID is a line of the request itself, which makes it the safer marker.

The table has the mixed-style case in one direction only, from an RX header to a report header. I add the reverse, with the report header on line 1 and the RX header on line 7. The report header is now needed twice, so it becomes a constant named report. For this case I leave the expected opening of the first text empty, since the point is the block's end and its Call-ID, and I state the opening of the last text in full.

Two more cases cover blocks with an unusual inside. When one header is followed at once by another, the first has no SIP text, so only the message on line 2 is expected, and its text must begin with the second header's stamp. The other case puts an empty line and a line of blanks between the start line and the Via line. The first request then fills lines 2 to 8 instead of 2 to 6, and the second header is on line 9.

That last case checks two things at once. The blank lines must be gone from the message, which HasBlankLine and the Call-ID check cover, and they must still count as lines, which the number 9 and the linesProcessed comparison cover. A reader that skipped blank lines without counting them would report line 7 for the second message, so the case would fail on the line number.

The wire log needs the same kind of proof, but its rules are different, because there an empty line separates the head of a SIP message from its body. I write a separate test, ConsecutivePacketsStayApart, rather than widen the BodyRules test. Each of its inputs is an INVITE packet followed by a BYE packet, with the Call-IDs c1 and c2. The five cases differ only in what lies between the two packets.

Two of those cases have a Content-Length of 0, with and without a stray line before the next packet. In two others the next packet line ends the body, once after Content-Length and once after the short form l. In the last an empty line ends the body and a stray line follows. For the input with "Content-Length: 5", an empty line and "v=0", the first text must begin with the INVITE through "v=0", and it must contain neither "DsSipLlApi" nor "stray".

For the wire texts I compare the beginning and the absence of foreign lines instead of the complete text. How the end of a body joins the time lines is a separate question, and I do not want this test to depend on it. Checking that the second message is a BYE with the Call-ID c2 also shows that the packet line which ends a body is still read as the start of the next packet. Only test code changes, and the existing expectations on line numbers and text openings all remain.

@@ -16,6 +16,14 @@
 
 class ProxyTrace : public SipLogTest {};
 class ProxyWireLog : public SipLogTest {};
+
+// How often `part` stands in `text`: a message cut at the right lines holds
+// one Call-ID line, its own.
+size_t Occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST_F(ProxyTrace, FixtureMessagesInFileOrder) {
     app->Working().linesProcessed = 3;
@@ -67,12 +75,22 @@
 }
 
 TEST_F(ProxyTrace, HeaderFormsAndLineNumbers) {
-    const std::string invite = "INVITE sip:2000@10.0.0.1 SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.2:5060\n"
-                               "To: <sip:2000@10.0.0.1>\nCall-ID: c1\nCSeq: 1 INVITE\n";
+    // A request of five lines. The blocks of a case differ in their Call-ID,
+    // so a line that went to the wrong message shows.
+    const auto invite = [](const std::string& callId) {
+        return "INVITE sip:2000@10.0.0.1 SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.2:5060\n"
+               "To: <sip:2000@10.0.0.1>\nCall-ID: " + callId + "\nCSeq: 1 INVITE\n";
+    };
+    const std::string report = "Request received at 02 Jan 2024 10:00:00,300 on 10.0.0.1 on port 5060 from the "
+                               "Remote IP 10.0.0.2 on port 5062\n";
+    struct Block {
+        int64_t line;  // of its header
+        std::string callId;
+    };
     struct Case {
         const char* name;
         std::string text;
-        std::vector<int64_t> lines;  // of the messages, in order
+        std::vector<Block> blocks;   // one for each message, in order
         std::string firstText;       // the first message's text starts so
         std::string lastText = {};   // and the last one's so
     };
@@ -82,26 +100,40 @@
              std::string s;
              for (int i = 0; i < 3; ++i)
                  s += "2024-01-02 10:00:0" + std::to_string(i) +
-                      ".000\tRX\nINVITE sip:2@h SIP/2.0\nVia: SIP/2.0/UDP h\nTo: <sip:2@h>\nCall-ID: c\n";
+                      ".000\tRX\nINVITE sip:2@h SIP/2.0\nVia: SIP/2.0/UDP h\nTo: <sip:2@h>\nCall-ID: c" +
+                      std::to_string(i) + "\n";
              return s;
          }(),
-         {2, 7, 12},
+         {{2, "c0"}, {7, "c1"}, {12, "c2"}},
          "2024-01-02 10:00:00.000\tRX\nINVITE"},
         {"text before the stamp goes when split, stays when not",
-         "seq 7 2024-01-02 10:00:00.000  RX  " + invite + "seq 8 2024-01-02 10:00:01.000\tRX\n" + invite,
-         {1, 6},
+         "seq 7 2024-01-02 10:00:00.000  RX  " + invite("c1") + "seq 8 2024-01-02 10:00:01.000\tRX\n" + invite("c2"),
+         {{1, "c1"}, {6, "c2"}},
          "2024-01-02 10:00:00.000  RX  \nINVITE",
          "seq 8 2024-01-02 10:00:01.000\tRX\nINVITE"},
         {"a token without a stamp before it starts nothing",
-         "\tRX 2024-01-02 10:00:00.000 INVITE\n" + invite + "Request received at 1\n" + invite,
+         "\tRX 2024-01-02 10:00:00.000 INVITE\n" + invite("c1") + "Request received at 1\n" + invite("c2"),
          {},
          ""},
         {"a header of the other style ends the block",
-         "2024-01-02 10:00:00.000\tRX\n" + invite +
-             "Request received at 02 Jan 2024 10:00:00,300 on 10.0.0.1 on port 5060 from the Remote IP 10.0.0.2 on "
-             "port 5062\n" + invite,
-         {1, 7},
+         "2024-01-02 10:00:00.000\tRX\n" + invite("c1") + report + invite("c2"),
+         {{1, "c1"}, {7, "c2"}},
          "2024-01-02 10:00:00.000\tRX\nINVITE"},
+        {"and so the other way round",
+         report + invite("c1") + "2024-01-02 10:00:01.000\tRX\n" + invite("c2"),
+         {{1, "c1"}, {7, "c2"}},
+         "",
+         "2024-01-02 10:00:01.000\tRX\nINVITE"},
+        {"a header followed at once by the next gives no message",
+         "2024-01-02 10:00:00.000\tRX\n2024-01-02 10:00:01.000\tRX\n" + invite("c1"),
+         {{2, "c1"}},
+         "2024-01-02 10:00:01.000\tRX\nINVITE"},
+        {"blank lines inside a request are left out, and counted",
+         "2024-01-02 10:00:00.000\tRX\n" + qv::text::ReplaceAll(invite("c1"), "\nVia", "\n\n \t \nVia") +
+             "2024-01-02 10:00:01.000\tRX\n" + invite("c2"),
+         {{1, "c1"}, {9, "c2"}},
+         "2024-01-02 10:00:00.000\tRX\nINVITE",
+         "2024-01-02 10:00:01.000\tRX\nINVITE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,8 +141,14 @@
         const int64_t count = Read(c.text, ParseCuspTraceFile);
         EXPECT_EQ(app->Working().linesProcessed, count);
         const auto msgs = Messages();
-        ASSERT_EQ(msgs.size(), c.lines.size());
-        for (size_t i = 0; i < msgs.size(); ++i) EXPECT_EQ(msgs[i]->GetLineNumber(), c.lines[i]) << i;
+        ASSERT_EQ(msgs.size(), c.blocks.size());
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            const std::string text = msgs[i]->GetMsgText();
+            EXPECT_EQ(msgs[i]->GetLineNumber(), c.blocks[i].line) << i;
+            EXPECT_EQ(Sip(i)->GetCallId(), c.blocks[i].callId) << i;
+            EXPECT_EQ(Occurrences(text, "Call-ID:"), 1u) << text;
+            EXPECT_FALSE(HasBlankLine(text)) << text;
+        }
         if (msgs.empty()) continue;
         EXPECT_TRUE(qv::text::StartsWith(msgs[0]->GetMsgText(), c.firstText)) << msgs[0]->GetMsgText();
         EXPECT_TRUE(qv::text::StartsWith(msgs.back()->GetMsgText(), c.lastText)) << msgs.back()->GetMsgText();
@@ -163,6 +201,40 @@
     EXPECT_EQ(r->OutgoingProtocolCallRef(), Sip(1)->GetAnalysisCallId());
 }
 
+TEST_F(ProxyWireLog, ConsecutivePacketsStayApart) {
+    const std::string packet = "DEBUG 2015.03.01 10:22:33:456 DsSipLlApi.Wire - Sending UDP packet on 10.1.1.1:5060 , "
+                               "destination 10.2.2.2:5070\n";
+    const std::string invite = "INVITE sip:2 SIP/2.0\nCall-ID: c1\n";
+    const std::string bye = packet + "BYE sip:2 SIP/2.0\nCall-ID: c2\nContent-Length: 0\n\n";
+    struct Case {
+        const char* name;
+        std::string rest;   // of the INVITE as the log has it, up to the BYE's packet line
+        std::string shown;  // what the INVITE's text holds of it
+    };
+    const std::vector<Case> cases = {
+        {"no body", "Content-Length: 0\n\n", "Content-Length: 0\n"},
+        {"no body, then a stray line", "Content-Length: 0\n\nstray\n", "Content-Length: 0\n"},
+        {"the packet line ends the body", "Content-Length: 5\n\nv=0\n", "Content-Length: 5\n\nv=0\n"},
+        {"the same with the short header name", "l: 5\n\nv=0\n", "l: 5\n\nv=0\n"},
+        {"an empty line ends the body", "Content-Length: 5\n\nv=0\n\nstray\n", "Content-Length: 5\n\nv=0\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const int64_t count = Read(packet + invite + c.rest + bye, ParseCuspLogTraceFile);
+        EXPECT_EQ(app->Working().linesProcessed, count);
+        ASSERT_EQ(Messages().size(), 2u);
+        EXPECT_EQ(Sip(0)->GetCallId(), "c1");
+        EXPECT_EQ(Sip(1)->GetCallId(), "c2");
+        EXPECT_EQ(Sip(1)->GetMsgName(), "BYE");
+        const std::string text = Sip(0)->GetMsgText();
+        EXPECT_TRUE(qv::text::StartsWith(text, invite + c.shown)) << text;
+        EXPECT_EQ(Occurrences(text, "Call-ID:"), 1u) << text;
+        EXPECT_EQ(Occurrences(text, "DsSipLlApi"), 0u) << text;
+        EXPECT_EQ(Occurrences(text, "stray"), 0u) << text;
+    }
+}
+
 TEST_F(ProxyWireLog, BodyRules) {
     const std::string header = "DEBUG 2015.03.01 10:22:33:456 DsSipLlApi.Wire - Sending UDP packet on 10.1.1.1:5060 , "
                                "destination 10.2.2.2:5070\n";
